The XDND target tests don't check where the drag is heard. x11dnd.h promises that enter, over and drop get screen coordinates, but the test handler discards them, so a target that passed window-relative points would still pass. The top-level window is also always created at the default position, where points relative to it are probably the same as screen points. The tests should check the points the handlers hear, for accepted and refused drags, and also with the top-level window away from the screen's corner. Controls use these points to place what is dropped.

The Recorder handler is how these tests see what a registered window hears. It records the action and, in enter, the number of offered types. The two int parameters of enter, over and drop have no names, though, so the coordinates are lost on arrival. The header describes them as screen (root) coordinates. That is a contract a control depends on when it decides which row or character the pointer is over, and nothing in the recorded strings can show that it is broken.

The first test makes this concrete. The drag goes to client point 50, 50 of the inner window, which sits at 100, 100 inside an outer window that fills the top-level window. With the top-level window at 0, 0 the screen point is 150, 150. If the target side passed 50, 50 instead, inner.calls would still be "enter 1 2", "over 1", "drop 1", and the dropped text would still match. Every present check would pass with wrong coordinates.

A second blind spot is in the Windows fixture. Its constructor creates the top-level window with a width and a height but no x or y, so its position is the default 0, 0. The tests' server probably runs no window manager, so the window should stay there. Points relative to the top-level window and screen points are then the same numbers. Recording the points alone would catch a mix-up with the inner window's coordinates, but not one with the top-level window's.

So I need two things: the handler has to keep the points, and one case has to run with the top-level window elsewhere. I keep the points in a vector of their own instead of appending them to the strings in calls. The strings are compared literally in several tests, and putting coordinates into them would force each of those expectations to change and make them harder to read. A separate vector leaves the existing comparisons exactly as they are. leave has no point, so it adds nothing there.

For the position, I let the Windows constructor take x and y, both defaulting to 0. Tests that write a plain Windows w get the same layout as before. The alternative is to call move on the top-level window after it exists, but then the test would need a step of its own before using the new position. The constructor already flushes and calls XSync after creating the windows, so a position given at creation is settled by the time the constructor returns.

The new case puts the top-level window at 300, 200. It is 400 by 300, so it reaches 700, 500. Client point 20, 70 of the inner window is then screen point 420, 370, while relative to the top-level window it is 120, 170 and relative to the inner window it is still 20, 70. The three readings differ in both coordinates, so only the right one satisfies the check. The case then drags to 350, 20 in the outer window, which is 650, 220 on the screen and outside the inner window. That way both registered windows are covered, and the choice between them is tested away from the corner as well.

I take the expected points from on_screen instead of writing the numbers out. The same value is handed to the drag source as the place to drop, so the test says directly that what goes in comes out. The check would also stay correct if the server placed the window slightly differently. One guard is needed: if the window ended up at the corner after all, the case would quietly prove nothing. It therefore first asserts that the top-level window's origin is not 0, 0 on the screen.

The number of points matters as well as their values. An accepted drag is heard as enter, over and drop, so the recorder should hold three equal points. For the drop this is the most interesting check: as far as I know, the XDND drop message carries no position of its own, so the target probably has to remember the last one it was told. In the refused drag the handler hears enter, over and leave, so exactly two points are expected there.

In the first test, the later drag to the outer window proposes a move, while the recorder's over answers with a copy by default. The present lines check only the first call there, "enter 2 1", and I stay with the same scope by checking only the first point. How the rest of that exchange goes is a matter of action handling, not of coordinates, and does not belong in this change.

All of these checks rest on the drag source sending the point it is given, unchanged, in each position message. Its --at argument and the way the tests drive it suggest that, but its code is worth a look to confirm it. Nothing in the library has to change, and the existing expectations keep their text. The points use std::pair, so I also include the utility header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cvnkit/platform/x11dnd.h>
@@ -22,20 +23,26 @@
 
 namespace {
 
+using Points = std::vector<std::pair<int, int>>;
+
 struct Recorder : X11DropHandler {
     std::vector<std::string> calls;
+    Points points;  // where each enter, over and drop was heard (leave has no point)
     std::string fetch_type = "text/plain;charset=utf-8";
     std::optional<std::string> dropped;
     unsigned answer = kX11DropCopy;  // what over() answers
-    void enter(X11DragData& data, int, int, unsigned* action) override {
+    void enter(X11DragData& data, int root_x, int root_y, unsigned* action) override {
+        points.emplace_back(root_x, root_y);
         calls.push_back("enter " + std::to_string(*action) + " " + std::to_string(data.types().size()));
     }
-    void over(int, int, unsigned* action) override {
+    void over(int root_x, int root_y, unsigned* action) override {
+        points.emplace_back(root_x, root_y);
         calls.push_back("over " + std::to_string(*action));
         *action = answer;
     }
     void leave() override { calls.push_back("leave"); }
-    void drop(X11DragData& data, int, int, unsigned* action) override {
+    void drop(X11DragData& data, int root_x, int root_y, unsigned* action) override {
+        points.emplace_back(root_x, root_y);
         calls.push_back("drop " + std::to_string(*action));
         dropped = data.fetch(fetch_type);
     }
@@ -62,8 +69,9 @@
 struct Windows {
     std::shared_ptr<X11Connection> conn = X11Connection::open();
     std::unique_ptr<X11Window> top, outer, inner;
-    Windows() {
-        top = X11Window::create(conn, {.width = 400, .height = 300, .visible = true});
+    // x, y: where the top-level window stands on the screen.
+    explicit Windows(int x = 0, int y = 0) {
+        top = X11Window::create(conn, {.x = x, .y = y, .width = 400, .height = 300, .visible = true});
         outer = X11Window::create(conn, {.parent = top->id(), .width = 400, .height = 300, .visible = true});
         inner = X11Window::create(
             conn, {.parent = outer->id(), .x = 100, .y = 100, .width = 100, .height = 100, .visible = true});
@@ -109,12 +117,41 @@
                    "finished 1 XdndActionCopy\n");
     EXPECT_EQ(inner.calls, (std::vector<std::string>{"enter 1 2", "over 1", "drop 1"}));
     EXPECT_EQ(inner.dropped.value_or("-"), "h\xC3\xA9llo");
+    EXPECT_EQ(inner.points, Points(3, w.on_screen(*w.inner, 50, 50)));
     EXPECT_TRUE(outer.calls.empty());
 
     // Outside the inner window the outer one takes it; a move stays a move.
     w.drag(w.on_screen(*w.outer, 10, 290), {"--offer", "text/uri-list", "file:///x\r\n", "--action", "move"});
     ASSERT_FALSE(outer.calls.empty());
     EXPECT_EQ(outer.calls.front(), "enter 2 1");
+    EXPECT_EQ(outer.points.front(), w.on_screen(*w.outer, 10, 290));
+}
+
+TEST_F(X11Dnd, ThePointsAreScreenPointsWhereverTheTopLevelStands) {
+    CVN_DISPLAY_OR_SKIP(display);
+    // In the screen's corner, points of the top-level window and points of
+    // the screen are the same numbers: stand away from it.
+    Windows w(300, 200);
+    ASSERT_NE(w.on_screen(*w.top, 0, 0), std::make_pair(0, 0));
+    Recorder outer, inner;
+    ASSERT_TRUE(x11_register_drop(*w.conn, w.outer->id(), &outer));
+    ASSERT_TRUE(x11_register_drop(*w.conn, w.inner->id(), &inner));
+    const std::vector<std::string> text{"--offer", "text/plain;charset=utf-8", "x"};
+    const std::vector<std::string> accepted{"enter 1 1", "over 1", "drop 1"};
+
+    const std::pair<int, int> in_inner = w.on_screen(*w.inner, 20, 70);
+    w.drag(in_inner, text);
+    EXPECT_EQ(inner.calls, accepted);
+    EXPECT_EQ(inner.points, Points(3, in_inner));
+    EXPECT_EQ(inner.dropped.value_or("-"), "x");
+    EXPECT_TRUE(outer.calls.empty());
+
+    const std::pair<int, int> in_outer = w.on_screen(*w.outer, 350, 20);
+    w.drag(in_outer, text);
+    EXPECT_EQ(outer.calls, accepted);
+    EXPECT_EQ(outer.points, Points(3, in_outer));
+    EXPECT_EQ(outer.dropped.value_or("-"), "x");
+    EXPECT_EQ(inner.calls, accepted);  // heard nothing of the second drag
 }
 
 TEST_F(X11Dnd, ARefusedDragIsNotDroppedAndMissingTypesFetchNothing) {
@@ -126,6 +163,7 @@
     std::string out = w.drag(w.on_screen(*w.outer, 5, 5), {"--offer", "text/plain", "x"});
     EXPECT_EQ(out, "status 1 XdndActionCopy\nstatus 0 None\nfinished 0 None\n");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"enter 1 1", "over 1", "leave"}));
+    EXPECT_EQ(r.points, Points(2, w.on_screen(*w.outer, 5, 5)));
 
     // A type the source does not have: the source refuses the conversion.
     r.answer = kX11DropCopy;
